The statistics mask tests promise that zero amounts, zero quantities and zero sums follow the price rights and the zero switches, but they print only the fixture's usual rows, so nothing guarantees that a given column or its sum is ever zero. The amount and quantity switches always move together, so a cell obeying the wrong one goes unnoticed. A quantity left to its table's own rule is not checked at all. Cover zeros in every checked column and sum, the two switches apart, the format of those quantities, and the masking of a single amount text.

The body that walks the statistics tables asks the fixture for rows with `statRowsSql(boundColumns(layout))` and nothing else. Those rows are a goods row, a return and a service, so most amounts are probably not zero. The comment at the top of the file says that a masked column prints "*" with "zero included", and that zero amounts and quantities print blank when asked. Whether a particular column ever meets a zero depends on the fixture's defaults, and no assertion in the walk checks it.

Sums are in a weaker position still. A sum is zero only if its three values cancel out or are all zero, and with ordinary goods and return values that is a matter of luck. A total that printed a blank or "0.00" instead of "*" for an operator without the right could therefore pass. This is the case I most want to pin down, because a masked total must not reveal even that it is zero.

The second weakness is in the switch loop. One variable, `zeros`, is assigned to both `ZeroAmtToNull` and `ZeroNumToNull`, so the tables only print with both at "Y" or both at "N". In those two states, a money cell that read `ZeroNumToNull` by mistake behaves exactly like one that reads `ZeroAmtToNull`.

The third weakness is the early `continue` when `expectedText` gives `nullopt`. The comment explains why there is no single answer: a table may blank a quantity by its own rule. However, the consequence is that the printed text is not looked at. A quantity printed as "*", or in the money format, would pass.

For the zeros, `statRowsSql` already takes replacement values per column, so I do not need a second fixture. `zeroValues` gives every checked amount and quantity column the values 12.50, -12.50 and 0.00. One detail row is then zero, the other two cancel, and the column's sum is zero as well. The same three values cover a positive amount, a negative amount, a zero cell and a zero total.

Using 0.00 on all three rows would be simpler, but it would lose the contrast inside a column. A rule that blanked everything would look right whenever the switch asks for blanks. 12.50 also has an exact binary representation, so a sum built from floating values comes to exactly zero, and no rounding residue can disturb the comparison.

Codes need text, so a `CodeText` column gets '0' on each row. I keep the three literals the same length because a database may pad shorter texts in a union, and padding is not what this test is about. If a column were named under both a code rule and a number rule, the number values win whatever the order of the rule rows, since a sum over that column has to stay meaningful.

The zero rows are only useful if the zero really arrives. After the size check I therefore assert that, for these rows, the source values of each checked item contain a zero. This holds for a detail column, which has its 0.00 row or its '0' codes, and for a sum, whose single value is the total. If a replacement key ever stopped matching a column, the test would fail there instead of quietly going back to the usual values.

For the switches I use a small table of four states next to `rightsCases`. Take an amount of 0.00 with the right granted. Under the present loop the expected text is blank at "Y" and "0.00" at "N" with the default money format, and a cell obeying the quantity switch gives the same two answers. With `ZeroAmtToNull` at "Y" and `ZeroNumToNull` at "N", the expectation is blank while such a cell prints "0.00", so it now fails.

For quantities I keep `std::nullopt` as the sign that there is no single answer, and replace the bare `continue` with a check that accepts two texts: blank, or what `TMVars::FormatQuantity` gives for the value. I considered demanding the formatted text outright, but that would contradict the table rules that blank a quantity on purpose. With a quantity of 12.50, a printed "*" passes today and fails afterwards, while a blank or the formatted quantity still passes.

I prefer turning the present test body into `checkEveryTable(bool zeroRows)` over adding another loop level inside it. The walk is already nested over tables, switches, rights and rule rows. With a function, the existing test keeps its name and its usual rows, and a second test runs the same walk over the zero rows, so a failure says at once which rows were printed. Fatal assertions work as before because the function returns `void`.

I also want the masking pinned down away from any layout. `maskedAmountText` is declared with the statistics rules, and its contract is "*" without the right whatever the value, else the grouped amount. A short test feeds it 1234.5, -0.07, 0 and 0.00 under all four switch states. It also checks that a zero with the right is blank exactly when `ZeroAmtToNull` is on, so the result is not merely compared with the formatter. When a table test fails, this one tells whether the rule or the layout is at fault.

The cost is more printing. Each table is prepared for sixteen combinations of switches and rights instead of eight, and once more over for the zero rows. The documents have three detail rows each, so I expect that to be acceptable. Trimming the combinations would bring back the blind spot I am removing, since the rights and the switches meet in the same cell.

No existing check becomes looser. The usual rows are still printed with both switches on and both off under all four rights, and every exact expectation is still compared with `EXPECT_EQ`. The header comment needs to describe the two kinds of rows and the separate switches, and the comment above `expectedText` needs to say what a quantity without a single answer may print. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Every statistics table under the operator's price rights and the zero
 // switches: a masked column and its sum print "*" exactly when the right is
 // missing, zero included; plain amounts never do; zero amounts and
-// quantities print blank when the switches ask, codes stored as "0" always.
+// quantities print blank when their own switch asks, codes stored as "0"
+// always; any other quantity prints in the quantity format unless its table
+// blanks it. Every table prints the fixture's usual rows, then rows that put
+// a zero in each of these columns and in its sum.
 // The tables are those of the print-rule table, so a table added to it is
 // covered here too.
 
@@ -13,6 +16,7 @@
 #include "platform/rpt/Document.h"
 #include "platform/rpt/Prepare.h"
 #include "printing/layouts/LayoutFormBase.h"
+#include "printing/layouts/StatRules/StatRules.h"
 #include "printing/routines/LayoutForms.h"
 #include "reports/StatLayouts/StatLayoutItems.h"
 #include "reports/StatLayouts/StatPrintRules.h"
@@ -20,6 +24,10 @@
 #include "reports/support/StatFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace statmaskstest {
 
@@ -35,6 +43,18 @@
 };
 const Rights rightsCases[] = {
     {true, false, "P1 only"}, {false, true, "P2 only"}, {true, true, "both"}, {false, false, "neither"}};
+
+// The two zero switches, together and apart: a cell that obeys the other
+// kind's switch shows only when they differ.
+struct ZeroSwitches {
+    const char* amounts;    // ZeroAmtToNull
+    const char* quantities; // ZeroNumToNull
+    const char* name;
+};
+const ZeroSwitches zeroCases[] = {{"Y", "Y", "all zeros blank"},
+                                  {"Y", "N", "zero amounts blank"},
+                                  {"N", "Y", "zero quantities blank"},
+                                  {"N", "N", "zeros kept"}};
 
 // The rows a cell printed from: one per detail row, their sum for a sum.
 std::vector<QVariant> sourceValues(db::Dataset& rows, const QString& column, bool sum) {
@@ -58,7 +78,8 @@
 
 // What the cell must print for the value under the rule, the rights and
 // the switches; nullopt where the rule leaves it to the table (a quantity
-// that is not zero may be blanked by a table's own rule).
+// may be blanked by a table's own rule, and else prints in the quantity
+// format).
 std::optional<QString> expectedText(StatRule rule, const QVariant& value) {
     switch (rule) {
     case StatRule::MaskP1:
@@ -83,7 +104,27 @@
            rule == StatRule::Quantity || rule == StatRule::CodeText;
 }
 
-TEST_F(StatMasks, EveryMaskedCellAndSumFollowsTheRightsAndZerosPrintBlankWhenAsked) {
+// Values that put a zero in every checked column and in its sum: a number
+// column holds an amount, its return and a zero; a code column holds "0".
+QHash<QString, QStringList> zeroValues(const rpt::Report& layout, const std::vector<StatRuleRow>& rules) {
+    const QStringList numbers{QStringLiteral("12.50"), QStringLiteral("-12.50"), QStringLiteral("0.00")};
+    const QStringList codes{QStringLiteral("'0'"), QStringLiteral("'0'"), QStringLiteral("'0'")};
+    QHash<QString, QStringList> values;
+    for (const StatRuleRow& row : rules) {
+        const QString column = statfixture::columnOf(layout, row.item);
+        if (!checked(row.rule) || column.isEmpty())
+            continue;
+        if (row.rule != StatRule::CodeText)
+            values.insert(column, numbers);
+        else if (!values.contains(column))
+            values.insert(column, codes);
+    }
+    return values;
+}
+
+// Prints every table under all rights and switches, from the fixture's usual
+// rows or from those of zeroValues, and checks its cells and sums.
+void checkEveryTable(bool zeroRows) {
     ASSERT_FALSE(reports::statLayoutRules().empty());
     for (const reports::StatLayoutRules& table : reports::statLayoutRules()) {
         const QString name = table.form + "." + table.layout;
@@ -94,15 +135,17 @@
         ASSERT_TRUE(form);
         rpt::Report& layout = form->report(table.layout);
         db::Dataset& rows = form->query(items->query);
-        rows.setSql(statfixture::statRowsSql(statfixture::boundColumns(layout)));
+        rows.setSql(statfixture::statRowsSql(statfixture::boundColumns(layout),
+                                             zeroRows ? zeroValues(layout, table.rows)
+                                                      : QHash<QString, QStringList>()));
         ASSERT_TRUE(rows.open());
-        for (const char* zeros : {"Y", "N"})
+        for (const ZeroSwitches& zeros : zeroCases)
             for (const Rights& rights : rightsCases) {
-                SCOPED_TRACE(std::string(rights.name) + ", zero switches " + zeros);
+                SCOPED_TRACE(std::string(rights.name) + ", " + zeros.name);
                 TsOperator.P1 = rights.p1;
                 TsOperator.P2 = rights.p2;
-                TSysPara.ZeroAmtToNull = zeros;
-                TSysPara.ZeroNumToNull = zeros;
+                TSysPara.ZeroAmtToNull = zeros.amounts;
+                TSysPara.ZeroNumToNull = zeros.quantities;
                 const auto pages = rpt::prepare(layout);
                 ASSERT_TRUE(pages);
                 for (const StatRuleRow& row : table.rows) {
@@ -113,15 +156,50 @@
                     const std::vector<QVariant> values =
                         sourceValues(rows, column, statfixture::isSum(layout, row.item));
                     ASSERT_EQ(printed.size(), qsizetype(values.size())) << row.item.toStdString();
+                    ASSERT_TRUE(!zeroRows || std::any_of(values.begin(), values.end(), isZero))
+                        << row.item.toStdString() << " printed from no zero";
                     for (std::size_t i = 0; i < values.size(); ++i) {
                         const std::optional<QString> expected = expectedText(row.rule, values[i]);
-                        if (!expected)
+                        if (!expected) {
+                            const QString& text = printed[qsizetype(i)];
+                            EXPECT_TRUE(text.isEmpty() || text == TMVars::FormatQuantity(values[i]))
+                                << row.item.toStdString() << " row " << i + 1 << " printed "
+                                << text.toStdString();
                             continue;
+                        }
                         EXPECT_EQ(printed[qsizetype(i)].toStdString(), expected->toStdString())
                             << row.item.toStdString() << " row " << i + 1;
                     }
                 }
             }
+    }
+}
+
+TEST_F(StatMasks, EveryMaskedCellAndSumFollowsTheRightsAndZerosPrintBlankWhenAsked) {
+    checkEveryTable(false);
+}
+
+TEST_F(StatMasks, AZeroInEveryCheckedColumnAndSumFollowsTheRightsAndItsOwnSwitch) {
+    checkEveryTable(true);
+}
+
+// The masking apart from any table: "*" without the right whatever the value
+// and the switches, the grouped amount with it.
+TEST_F(StatMasks, AMaskedAmountTextHidesAZeroLikeAnyOtherAmount) {
+    using printing::layouts::maskedAmountText;
+    for (const ZeroSwitches& zeros : zeroCases) {
+        SCOPED_TRACE(zeros.name);
+        TSysPara.ZeroAmtToNull = zeros.amounts;
+        TSysPara.ZeroNumToNull = zeros.quantities;
+        for (const QString& text : {QStringLiteral("1234.5"), QStringLiteral("-0.07"), QStringLiteral("0"),
+                                    QStringLiteral("0.00")}) {
+            EXPECT_EQ(maskedAmountText(text, false).toStdString(), "*") << text.toStdString();
+            EXPECT_EQ(maskedAmountText(text, true).toStdString(),
+                      TMVars::FormatAmountGrouped(text).toStdString())
+                << text.toStdString();
+        }
+        EXPECT_EQ(maskedAmountText(QStringLiteral("0"), true).isEmpty(), isOn(TSysPara.ZeroAmtToNull));
+        EXPECT_FALSE(maskedAmountText(QStringLiteral("1234.5"), true).isEmpty());
     }
 }
 
